Two modal dialogs can be up over the same opener, because the opener's code keeps running while a dialog is shown. If the first one closes first, the opener is enabled under the second, then stays disabled for good once that closes. A lent control whose parent is already disabled also comes back disabled. A lent control should stay disabled until the last dialog holding it closes, then return to the state the opener itself gave it. The closing dialog should not move focus in a window that still has controls on loan.

ModalSession::open notes for each lent widget whether it is enabled, by testing Qt::WA_Disabled, and then disables it. ModalSession::close puts that noted value back. This works as long as one dialog at a time borrows a widget, only once and while no parent of it is disabled. There is no nested event loop, though, so the opener's handlers and timers still run while a dialog is up, and nothing in open stops a second dialog from borrowing what the first one already has.

Take an enabled opener that is lent whole to dialog A and then to dialog B. A notes true. B finds the opener already disabled and notes false. If A closes first, close calls setEnabled(true) on the opener while B is still up. When B closes, it calls setEnabled(false), and no loan is left that could undo it. The user is left with a screen that takes no input. If B closes first, the present lines happen to give the right result, so the fault depends on the closing order.

The second fault does not depend on the order. Qt sets WA_Disabled on a child when its parent is disabled, even if nobody disabled the child itself. Suppose A borrows the whole opener and B borrows only its cmdSave. B notes false for cmdSave, and on closing it disables cmdSave explicitly, so the button stays disabled after the opener is enabled again. A single dialog that is lent a frame and then a button inside that frame does the same. Qt::WA_ForceDisabled is the attribute that records an explicit setEnabled(false), and that is the state the opener chose and expects back.

Each session knows only its own loans, so the missing fact is how many loans of a widget are outstanding across all dialogs. I keep that in one list inside the anonymous namespace, with the widget, the state before its first loan, and a count. lendOut adds a loan and returns the recorded state, so both A and B now hold true. takeBack lowers the count and returns true only for the last loan. With the same example, A's closing lowers the count from 2 to 1 and leaves the opener disabled, and B's closing lowers it to 0 and enables the opener.

I considered restoring each session's loans in reverse order, but that only helps with duplicates inside one session and does nothing when two sessions close in the order they opened. Refusing a second dialog would be simple, but it would take away something openers can do today. A dynamic property on the widget could hold the count, but it would send property change events to the opener's controls, and a plain list is easier to follow. The Loan struct keeps its shape, since its enabled member still carries the value that close restores.

The list holds QPointer, so a widget destroyed while on loan leaves an empty entry, which the next lendOut clears out. That also means a new widget at a reused address cannot inherit an old count. A widget that is still alive when close reaches it is always in the list, because its entry goes away only when its last loan is taken back. A widget named twice in one lent list is counted twice and taken back twice, so it too ends in its original state, whereas today the second loan notes false and wins.

The focus needs the same view across dialogs. At the end of close, focusAfter moves the opener's focus on from resumeAfter. When the whole opener is still borrowed it finds no enabled control, but when only some controls are borrowed it gives the focus to a control in a window that another dialog is still over, and that control's GotFocus handler probably runs. The answer callback can also open such a dialog just before this point. So I check, after the answer has run, whether any control of that window is on loan, and leave the focus alone if so.

For one dialog at a time over independent widgets, the noted state, the order of hiding, enabling, onGiveBack and answer, and the final rethrowPending stay as they are. With overlapping dialogs, onGiveBack and the answer still run when their own dialog closes, even if the other dialog keeps the controls disabled. Holding a result back until an unrelated dialog closes would be a worse surprise.

Tests should open two dialogs over one opener and close them in both orders, checking that the opener is disabled until the second closing and enabled after it. Another should lend the opener to one dialog and a button of it to the other. A control the opener had disabled itself must still come back disabled. For the focus, a test should close a dialog with resumeAfter named while another holds one button of the same window, and expect no move.

@@ -3,10 +3,61 @@
 #include "platform/forms/controls.h"
 
 #include <QWindow>
+#include <algorithm>
 
 namespace tlm {
 
 namespace {
+
+// A control out on loan. The opener's code goes on while a dialog is up, so a second dialog may
+// borrow the same control, and the two may close in either order.
+struct Lending {
+    QPointer<QWidget> widget;
+    bool enabled; // as the opener had it before the first loan
+    int loans;
+};
+
+std::vector<Lending>& lendings()
+{
+    static std::vector<Lending> all;
+    return all;
+}
+
+std::vector<Lending>::iterator findLending(const QWidget& w)
+{
+    std::vector<Lending>& all = lendings();
+    return std::find_if(all.begin(), all.end(), [&](const Lending& l) { return l.widget.data() == &w; });
+}
+
+// Counts a loan of `w`. Returns whether the opener had it enabled, whatever its parents are.
+bool lendOut(QWidget& w)
+{
+    std::vector<Lending>& all = lendings();
+    // A control destroyed while lent is never taken back.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Lending& l) { return l.widget.isNull(); }), all.end());
+    auto it = findLending(w);
+    if (it == all.end())
+        it = all.insert(it, Lending{&w, !w.testAttribute(Qt::WA_ForceDisabled), 0});
+    ++it->loans;
+    return it->enabled;
+}
+
+// Ends one loan of `w`, which is on loan; true when it was the last.
+bool takeBack(const QWidget& w)
+{
+    const auto it = findLending(w);
+    if (--it->loans > 0)
+        return false;
+    lendings().erase(it);
+    return true;
+}
+
+bool anyLentIn(const QWidget* window)
+{
+    const std::vector<Lending>& all = lendings();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Lending& l) { return l.widget && l.widget->window() == window; });
+}
 
 // Where Tab goes from `control`: the next control in its window's tab order that takes the focus
 // by Tab, shown and enabled. The move is the program's, so the forms' focus events follow it.
@@ -35,7 +86,7 @@
     if (lent.empty())
         lent.push_back(owner);
     for (QWidget* w : lent) {
-        loans_.push_back({w, !w->testAttribute(Qt::WA_Disabled)});
+        loans_.push_back({w, lendOut(*w)});
         w->setEnabled(false);
     }
     onGiveBack_ = std::move(onGiveBack);
@@ -62,16 +113,18 @@
     const std::vector<Loan> loans = std::exchange(loans_, {});
     const std::function<void()> onGiveBack = std::exchange(onGiveBack_, nullptr);
     const QPointer<QWidget> resumeAfter = std::exchange(resumeAfter_, nullptr);
-    // Whatever the hiding runs, the opener gets its controls back.
+    // Whatever the hiding runs, the opener gets its controls back, except those another dialog
+    // still holds: the last one to close gives them back.
     dialog_.setVisible(false);
     for (const Loan& loan : loans)
-        if (loan.widget)
+        if (loan.widget && takeBack(*loan.widget))
             loan.widget->setEnabled(loan.enabled);
     if (onGiveBack)
         onGiveBack();
     if (answer)
         answer();
-    if (resumeAfter)
+    // Not behind another dialog over the opener, which the answer may just have opened.
+    if (resumeAfter && !anyLentIn(resumeAfter->window()))
         focusAfter(*resumeAfter);
     dialog_.manager().rethrowPending();
 }
